Several checks in the level choice and campaign report tests can pass when the code under test is wrong. The last valid level is accepted without looking at the resulting list, and the parser is only tried with a level count of 12. The exit status stays at 1 from one failure to the next, so the cause of each later failure is not isolated. The JSON test uses two attempts but is satisfied by one attempt record. Tighten these checks so that such faults fail the tests, without loosening any existing expectation or changing the program.

These tests are meant to show how a typed level choice becomes a list and how a campaign is summed up. The weakness is in the tests themselves, not in the parser or the report: some expectations are satisfied by results that the surrounding comments say are wrong. I see four such spots, and they share one cause, which is that the assertion looks at less than the scenario sets up.

The first spot is the choice "11" with a level count of 12. The present test asserts only that parseLevelChoice returns true. The call before it leaves levels as {5, 1, 2}, so a parser that accepted "11" and left the vector alone would still pass. Comparing levels with {11} closes that. I also want the last level as the end of a range, because a range has its own upper bound to get wrong: "9-11" must give {9, 10, 11}, and a loop that stopped one short would give {9, 10}.

The second spot is the level count. The opening comment says that the parser tests pass 12, so a parser that compared against a fixed 12 and ignored levelCount would go unnoticed. The function is documented to refuse a level at or past levelCount, so the limit has to move with the argument. With a count of 3, "0-2" must give {0, 1, 2}, while "3" and "2-3" must be refused. Under a fixed limit of 12, both refused inputs would be accepted, and the new expectations would fail.

A smaller count alone does not cover the other direction. A parser that took the lower of 12 and levelCount would pass all the cases with a count of 3. I therefore also ask for "12" with a count of 13, which must give {12}. For the refusals I look only for the fragment "level 3" in the error, so the rest of the wording can still change. I clear error before each refused call, so a message from the previous input cannot satisfy the search for the next one.

The third spot is the exit status sequence. The opening comment promises that the tests change one thing at a time to see which one turns the status to 1. In fact the stuck attempt is erased and completedLevels is cut to {0} before the status is read again, and later completedLevels goes back to {0, 1} in the same step that sets stopReason. Since the stuck attempt was introduced, each expected value is 1. An exitStatus that kept answering 1 after the erase, for some unrelated reason, would satisfy all of them.

The remedy is to read the status at the points where the report is healthy again. After the erase, both chosen levels are in completedLevels and no attempt is stuck, and exitStatus is documented to be 0 in that situation. The same holds once completedLevels is restored and stopReason is still empty. With a 0 on each side, the missing level 1 and the text "handed over" each become the single difference that produces the following 1. Building a fresh CampaignReport for each case would also isolate the causes, but it would repeat the setup and hide the single field that differs.

The fourth spot is the JSON. The report holds two equal attempts, yet each part is only searched for once in the whole text. If summaryJson wrote the first attempt and skipped the second, while still computing the totals over both, "\"shots\": 30" would be found once and the test would pass. What I want is at least two matches for the fields of an attempt, so I need a small counting helper next to the tests. For that faulty output it returns 1 for "\"shots\": 30" and the check fails; for two records it returns at least 2.

I use a lower bound instead of an exact count, because the summary may mention a value elsewhere, and the test should not forbid that. Giving the two attempts different values would be another way to tell them apart, but it would also change the totals that the test already relies on, namely 60 shots and an accuracy of 0.4. Counting leaves the report as it is.

Not all parts belong in the counted group. The totals key, the 60 shots and the accuracy of 0.4 describe the campaign as a whole, so one match is what they need. The grenades field is a special case: both attempts leave it at 0, so a sum would be 0 as well, and a match does not tell which section it comes from. I keep its present check of one match and say why in a comment. The number texts also stay as they are, since the test should not start to dictate how many decimals the times have.

The helper must advance past each match, or it would find the same position forever. Starting the next search at the match position plus the length of the part does this, and the parts are non-empty literals, so the loop always ends. Overlapping matches are not a concern, because each part begins with a quoted key.

Finally, the opening comment becomes inaccurate once another level count is in use, so it has to say that most parser tests use 12 and one uses other counts. It should also mention the return to status 0 between failures, since that is what makes the claim about changing one thing at a time true. The new expectations follow from the documented behaviour of parseLevelChoice, exitStatus and the per-attempt records, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed level choice becomes a list of level numbers, and how a finished campaign is
- * summed up as an exit status and a JSON text. The parser tests pass a level count of 12, so valid
- * numbers run from 0 to 11, and they read either the list or the error text. The report tests fill
- * a CampaignReport by hand, with no game running, and change one thing at a time to see which one
- * turns the status to 1.
+ * summed up as an exit status and a JSON text. Most parser tests pass a level count of 12, so
+ * valid numbers run from 0 to 11, and one passes other counts to show that the limit follows the
+ * count. They read either the list or the error text. The report tests fill a CampaignReport by
+ * hand, with no game running, and change one thing at a time, going back to status 0 in between,
+ * to see which one turns the status to 1.
  */
 #include "app/autoplay/level_choice.h"
 
@@ -13,6 +14,15 @@
 
 namespace app::autoplay {
 namespace {
+
+// How often `part` stands in `text`, so that a check can ask for one match per attempt.
+int timesFound(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
 
 TEST(LevelChoice, SinglesRangesAndListsInTheOrderGivenEachOnce) {
   std::vector<int> levels;
@@ -25,7 +35,11 @@
   // contents. 5 stays in front, 1-2 adds 1 and 2, and the last 2 is dropped as a repeat.
   ASSERT_TRUE(parseLevelChoice("5,1-2,2", 12, levels, error)) << error;
   EXPECT_EQ(levels, std::vector<int>({5, 1, 2}));
+  // The last level, alone and as the end of a range.
   ASSERT_TRUE(parseLevelChoice("11", 12, levels, error)) << error;
+  EXPECT_EQ(levels, std::vector<int>({11}));
+  ASSERT_TRUE(parseLevelChoice("9-11", 12, levels, error)) << error;
+  EXPECT_EQ(levels, std::vector<int>({9, 10, 11}));
 }
 
 TEST(LevelChoice, RefusesWhatIsNotALevelSayingWhy) {
@@ -50,6 +64,22 @@
   }
 }
 
+TEST(LevelChoice, TheLimitFollowsTheLevelCountGiven) {
+  std::vector<int> levels;
+  std::string error;
+  // With 3 levels the last valid number is 2, so 3 is refused, alone and as the end of a range.
+  ASSERT_TRUE(parseLevelChoice("0-2", 3, levels, error)) << error;
+  EXPECT_EQ(levels, std::vector<int>({0, 1, 2}));
+  for (const char* text : {"3", "2-3"}) {
+    error.clear();
+    EXPECT_FALSE(parseLevelChoice(text, 3, levels, error)) << text;
+    EXPECT_NE(error.find("level 3"), std::string::npos) << text << ": " << error;
+  }
+  // One level more than the other tests have makes 12 valid.
+  ASSERT_TRUE(parseLevelChoice("12", 13, levels, error)) << error;
+  EXPECT_EQ(levels, std::vector<int>({12}));
+}
+
 TEST(CampaignReport, ExitStatusIsZeroOnlyWhenEveryChosenLevelWasWonAndNothingGotStuck) {
   CampaignReport r;
   r.chosenLevels = {0, 1};
@@ -63,12 +93,15 @@
                 {0, AttemptResult::Won},
                 {1, AttemptResult::Won}};
   EXPECT_EQ(r.exitStatus(), 1);
-  // With the stuck attempt gone, the missing level 1 in completedLevels is the one remaining
-  // reason to fail.
+  // With the stuck attempt gone the status is 0 again, so the missing level 1 in completedLevels
+  // is the one reason for the next failure.
   r.attempts.erase(r.attempts.begin());
+  EXPECT_EQ(r.exitStatus(), 0);
   r.completedLevels = {0};
   EXPECT_EQ(r.exitStatus(), 1);
+  // Back to 0 once more, so that the stop reason alone accounts for the last failure.
   r.completedLevels = {0, 1};
+  EXPECT_EQ(r.exitStatus(), 0);
   r.stopReason = "handed over";
   EXPECT_EQ(r.exitStatus(), 1);
 }
@@ -90,10 +123,15 @@
   // accuracy is 24 / 60 = 0.4.
   r.attempts = {a, a};
   const std::string json = summaryJson(r);
+  // Both attempts must have a record of their own, so one match per field is not enough.
   for (const char* part :
        {"\"level\": 0", "\"result\": \"won\"", "\"gameSeconds\": 41.2", "\"realSeconds\": 0.05",
-        "\"shots\": 30", "\"hits\": 12", "\"headShots\": 2", "\"healthLeft\": 64.5",
-        "\"grenades\": 0", "\"totals\"", "\"shots\": 60", "\"accuracy\": 0.4"})
+        "\"shots\": 30", "\"hits\": 12", "\"headShots\": 2", "\"healthLeft\": 64.5"})
+    EXPECT_GE(timesFound(json, part), 2) << part << " in\n" << json;
+  // The totals stand there once. No grenade was thrown, so a sum would be 0 like the single values
+  // and a match does not tell the two apart; one match is all that is asked for there.
+  for (const char* part :
+       {"\"grenades\": 0", "\"totals\"", "\"shots\": 60", "\"accuracy\": 0.4"})
     EXPECT_NE(json.find(part), std::string::npos) << part << " in\n" << json;
 }
 
